The shell always opens the MCU link on COM3: at 115200 baud. On a bench board where the MCU sits on another serial port or runs at another rate, or where there is no MCU, the only way to start the shell properly is to rebuild it. Please let the command line choose the link for one start: `-mcuport=` with COM0: to COM9:, or `none` to open no port, and `-mcubaud=` with a usual rate from 9600 to 115200. A start without these options, or with a value that isn't recognised, must behave as it does today.

OpenCommander allocates the CCommanderEx and, if that works, calls Open with the literal u"COM3:" and the literal 115200. The log line just before it carries the same two values as fixed text. Nothing that reaches this function can change either of them, so the serial port and the rate are properties of the build rather than of the board it runs on.

That is fine in the car, where the wiring is fixed. It is awkward on a bench. The controller is also started by bench tools and by tests, and a board there may have the MCU on another port, or no MCU at all. In the first case Open goes to a port where no MCU is attached. In the second it may still open a port that belongs to something else, and Initialize then calls IniMCU over it unless the unit started for an MCU software update, because its condition otherwise only asks whether m_pCommander is not null and m_bCommOpened is set.

The command line is the natural place for this choice. Initialize already receives lpCmdLine, and the controller has it at hand as m_lpCmdLine, which the EGL start step probably fills; that is worth a quick check. A choice made there lasts for one start and leaves no trace, which is what a bench session wants.

The obvious alternative is the settings object that the rest of start-up reads. I decide against it for two reasons. A new field would have to be declared in another file and would enter the stored settings. A wrong port saved there would also follow the unit into its next start, whereas a wrong command-line option is gone as soon as the shell is started without it.

I use two options, -mcuport= and -mcubaud=, because a board may differ in only one of the two values. Each option is one word with its value attached, so the parser only has to split the line at spaces and tabs and compare the start of each word. Words that match neither option are skipped, so whatever else is on the command line today stays harmless. If an option is given twice, the last recognised value wins.

The port is looked up in a table of ten names, COM0: to COM9:, and the table index is the port number. I prefer this to building the name in a local buffer. Today Open receives a string literal, which lives as long as the program. If CCommanderEx keeps the pointer for a later reopening, a local buffer would leave it dangling, while the table entries are literals too and are as safe as the present argument.

The rate is handled in the same way, with a short table from 9600 to 115200 that pairs the text with its number. A general decimal parser would have to deal with overflow, zero and rates that no serial driver accepts. Whether the MCU link supports each of the lower rates is for Open to decide, and I should confirm that it passes the rate through to the driver; a refusal would simply come back as a zero result in m_bCommOpened.

Comparison ignores ASCII case, since people type com5 as readily as COM5. The trailing colon is optional as well, because it is easy to forget and leaves no doubt about which port is meant. Neither leniency can turn a value that means something else into a port, since the whole value has to equal a name with or without its colon.

The value none needs a little thought. With it, OpenCommander returns after the allocation and before the log line, so m_bCommOpened keeps its initial 0 while m_pCommander is a valid object. That is the state an Open that returns 0 leaves behind today, and Initialize already tests both members before it calls IniMCU. It is therefore a state the start-up code already expects, and I need no new condition there, only a comment that mentions it. Skipping the allocation as well would make m_pCommander null, which is a different state and less useful to code that asks for the commander.

Take the command line "-mcuport=com5 -mcubaud=57600". Under the present lines it has no effect: the log says "Initialize COM3 115200." and Open gets "COM3:" and 115200. Under the new lines the first word selects entry 5 and the second selects 57600, so the log says "Initialize COM5 57600." and Open gets "COM5:" and 57600.

Now take "-mcuport=COM12: -mcubaud=57600". COM12: is not in the table, so the port stays at 3, while the rate is recognised and becomes 57600. The result is "COM3:" at 57600. Falling back for each value separately is the simple rule, and the log line states the port and the rate that are really used, so a typing mistake shows up there. An empty value, as in "-mcuport= COM5", matches no entry either and leaves the port at 3.

The default must not move at all. A null command line returns the default options at once, and a line without either option ends with port 3 and rate 115200. The log text then comes out character for character as before, because the format puts the number 3 after COM and 115200 after the space. I pass numbers instead of a string to the log call on purpose, so the line does not depend on how a %s would treat UTF-16 text.

Three comments need attention besides the code. The one above InitDevices names "COM3:" as the link's port, which is only the default from now on. The one above the IniMCU condition should mention the option that leaves the port closed. The comment on Initialize is where someone starting the controller looks first, so it should name the two options.

A test should pin down the default first: with a null and with an unrelated command line, the link opens on COM3: at 115200. Then it should check one start with both options, one with only the rate, and one with a port outside the table. For none, it should check that IsCommOpened answers 0 while GetCommander is not null and Initialize still returns 1. A mixed-case spelling without the colon makes a cheap last case.

@@ -1,8 +1,10 @@
 // The controller's Initialize and PostInitialize, in the order the shell relies on.
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <bit>
 #include <new>
+#include <string_view>
 
 #include "base/ScreenMetrics.h"
 #include "gui/TexManagerGL.h"
@@ -35,11 +37,90 @@
 constexpr DWORD kLanguageRussian = 11;
 constexpr DWORD kLanguagePersian = 12;
 
+// The command-line options of the MCU link, each one word with its value: "-mcuport=COM5:" or
+// "-mcuport=none", and "-mcubaud=57600".
+constexpr std::u16string_view kMcuPortOption = u"-mcuport=";
+constexpr std::u16string_view kMcuBaudOption = u"-mcubaud=";
+// The device names by port number. They are literals, so a name stays valid however long the link
+// keeps the pointer.
+constexpr const WCHAR* kMcuPortNames[] = {u"COM0:", u"COM1:", u"COM2:", u"COM3:", u"COM4:",
+                                          u"COM5:", u"COM6:", u"COM7:", u"COM8:", u"COM9:"};
+constexpr int kMcuNoPort = -1;
+
+struct McuBaudRate {
+    std::u16string_view text;
+    DWORD rate;
+};
+constexpr McuBaudRate kMcuBaudRates[] = {
+    {u"9600", 9600}, {u"19200", 19200}, {u"38400", 38400}, {u"57600", 57600}, {u"115200", 115200}};
+
+// The defaults are the unit's own wiring.
+struct McuLinkOptions {
+    int port = 3; // index into kMcuPortNames, or kMcuNoPort
+    DWORD baudRate = 115200;
+};
+
 // Handed to CCommanderEx::Open as its data callback; whatever it is given is dropped.
 void IgnoreMcuData(const BYTE*, int, LPVOID) {}
 
 BOOL FileExists(const WCHAR* path) {
     return path && GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+WCHAR LowerAscii(WCHAR ch) {
+    return ch >= u'A' && ch <= u'Z' ? static_cast<WCHAR>(ch + (u'a' - u'A')) : ch;
+}
+
+BOOL EqualsNoCase(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](WCHAR x, WCHAR y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// 1 when the word starts with the option; *pValue is then the rest of the word.
+BOOL MatchOption(std::u16string_view word, std::u16string_view option, std::u16string_view* pValue) {
+    if (!EqualsNoCase(word.substr(0, option.size()), option))
+        return FALSE;
+    *pValue = word.substr(option.size());
+    return TRUE;
+}
+
+// The colon of a port name may be left out. An unknown name changes nothing.
+void SetMcuPort(std::u16string_view value, McuLinkOptions* pOptions) {
+    if (EqualsNoCase(value, u"none"))
+        pOptions->port = kMcuNoPort;
+    for (int i = 0; i < static_cast<int>(std::size(kMcuPortNames)); i++) {
+        const std::u16string_view name = kMcuPortNames[i];
+        if (EqualsNoCase(value, name) || EqualsNoCase(value, name.substr(0, name.size() - 1)))
+            pOptions->port = i;
+    }
+}
+
+// A rate outside the table changes nothing.
+void SetMcuBaudRate(std::u16string_view value, McuLinkOptions* pOptions) {
+    for (const McuBaudRate& entry : kMcuBaudRates) {
+        if (value == entry.text)
+            pOptions->baudRate = entry.rate;
+    }
+}
+
+// Reads the words between spaces and tabs; words that are no MCU option are skipped, and of a
+// repeated option the last known value counts.
+McuLinkOptions ParseMcuLinkOptions(const WCHAR* pCmdLine) {
+    McuLinkOptions options;
+    if (!pCmdLine)
+        return options;
+    std::u16string_view rest = pCmdLine;
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(u" \t");
+        const std::u16string_view word = rest.substr(0, end);
+        rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
+        std::u16string_view value;
+        if (MatchOption(word, kMcuPortOption, &value))
+            SetMcuPort(value, &options);
+        else if (MatchOption(word, kMcuBaudOption, &value))
+            SetMcuBaudRate(value, &options);
+    }
+    return options;
 }
 
 // Returns the same object that it puts in the list. When the allocation fails it returns null and
@@ -60,6 +141,7 @@
 // Returns 1 when start-up got through and 0 when the display or COM failed. The order of the steps
 // matters: the settings come first because the later steps read m_pAppConfig, and the texture
 // manager comes before the status bar, the text and the smart bars, which are given its pointer.
+// The command line may choose the MCU link for this start with -mcuport= and -mcubaud=.
 BOOL CGUI_Quillon::Initialize(HWND hWnd, HINSTANCE hInstance, HINSTANCE hPrevInstance, LPWSTR lpCmdLine,
                               int nCmdShow, int nPriority) {
     m_hTrackAngleEvent = CreateEvent(nullptr, FALSE, FALSE, u"DYNAMIC_TRACK_ANGLE_DATA_EVENT");
@@ -85,8 +167,8 @@
     // event. It is auto-reset, so one SetEvent ends one wait.
     m_hGpsStopEvent = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     EnableGpsThread(TRUE);
-    // The MCU is initialised only over an opened port, and not when the unit started for an MCU
-    // software update.
+    // The MCU is initialised only over an opened port, which -mcuport=none leaves closed, and not
+    // when the unit started for an MCU software update.
     if (!m_pAppConfig->GetData().bMCUSoftwareUpdateFlag && m_pCommander && m_bCommOpened)
         m_pCommander->IniMCU();
     m_dwInitTick = GetTickCount();
@@ -184,7 +266,8 @@
                                                               SMARTBAR_TOPBANNER, m_hWnd, m_hInstance);
 }
 
-// The LED, the MCU link on "COM3:" and the audio codec behind it.
+// The LED, the MCU link (on "COM3:" unless the command line says otherwise) and the audio codec
+// behind it.
 void CGUI_Quillon::InitDevices() {
     const AppConfigData& data = m_pAppConfig->GetData();
     // LOBYTE keeps the low eight bits of each colour, so a stored 300 would arrive as 44.
@@ -201,10 +284,16 @@
     m_pCommander = new (std::nothrow) CCommanderEx();
     if (!m_pCommander)
         return;
-    NKDbgPrintfW(u"APP:MSG:CGUI_Quillon: Initialize: Initialize COM3 115200.\r\n");
+    const McuLinkOptions options = ParseMcuLinkOptions(m_lpCmdLine);
+    // m_bCommOpened stays 0, as after an Open that failed.
+    if (options.port == kMcuNoPort)
+        return;
+    NKDbgPrintfW(u"APP:MSG:CGUI_Quillon: Initialize: Initialize COM%d %u.\r\n", options.port,
+                 options.baudRate);
     // Initialize tests this result as well as m_pCommander before it talks to the MCU, since the
     // object can exist without an open port.
-    m_bCommOpened = m_pCommander->Open(IgnoreMcuData, this, u"COM3:", 115200, m_hWnd, kMcuReadThreadPriority);
+    m_bCommOpened = m_pCommander->Open(IgnoreMcuData, this, kMcuPortNames[options.port], options.baudRate,
+                                       m_hWnd, kMcuReadThreadPriority);
 }
 
 void CGUI_Quillon::CreateFirstPanels() {
